When bench_modelfile fails, its messages say too little to act on. An error from a child process does not say which schema it was running or what it was doing. The framing check does not say which part failed, and a load that loses tables gives no counts. A saved file that cannot be opened for reading back passes unnoticed, and a child that never gets to its measurements ends silently. Failures should name the schema, the step and the figures involved, because one run covers several large models. The output of a successful run must stay as it is.

The benchmark starts one child process per schema, and every error thrown while a child builds and measures its model ends in the two catch clauses of enfant. They print either "error %d: %s" or just the exception text. Neither line mentions chemin, although the function has it as a parameter, and neither says how far the child has got. With three schemas on the command line, the reader has to guess from the surrounding output which size failed.

The parent does not help either. When fin.reussi is false, main only increments echecs and then prints the peak memory line, which carries no schema name. If a child dies without throwing, for instance because it runs out of memory on the largest model, the only traces are that anonymous memory line and the exit status 1.

There is also a silent path in enfant. The measurements run only when the observer is called with "fen_boucle". If the program returns from qor_executer without that step, statut keeps its initial value 1 and nothing explains why. I record in a local flag that the step is reached and print a line after qor_executer when it is not. That line quotes "fen_boucle" itself, since this is exactly the condition that the code tests.

For the step, I want a short phrase that the catch clauses can print. The options are to wrap every call in its own try, to pass a pointer down into mesurer, or to keep one variable in the anonymous namespace. Wrapping would repeat the same two clauses many times. I choose the variable: each schema has its own child process, so its value never mixes two models, and no signature changes. The phrases are coarse on purpose: reading the schema, building the model, measuring the save, measuring the open, reporting the figures. The two measuring phrases correspond to the "save" and "open" lines that the benchmark prints.

That grouping has a limit I accept. The file swap counts as part of the save, so an error raised by the swap is labelled "measuring the save". This agrees with the printed framing share, where the swap belongs to the save. The phase changes to "measuring the open" just before the loads start, so the new databases, the image read and the framing read that are timed after them carry that label too.

In cadre_lire, five checks are joined by || into one condition with one message, "the framing did not read". A wrong version record and a missing CVT section look identical. I make each check a separate call to a small lambda that throws with the name of the part. The order is the same, and the first failure still stops the rest, because the throw leaves the function where the || would have short-circuited. This function is timed, so the lambda receives only an int and a literal, and it builds a std::string only when it throws. The cost of a successful read is therefore practically unchanged.

The check for trailing bytes compares the cursor with the file size and then discards both numbers. I keep them in two constants and put them in the message. If the framing stops at byte 900 of a 1000-byte file, the present text is "bytes after the end"; the new one is "bytes after the end: stopped at 900 of 1000". The comparison itself is the same inequality.

The code in mesurer that reads bench.qor back has a real gap. The result of stat is ignored, and a failed fopen simply skips the block. In the first case the size is 0 and the swap is timed on an empty string; in the second, the swap is timed on a string of zero bytes of the right length. Neither stops the measurement at that point, so the first message, if any, comes from a later step. I make both raise the system's reason through a small helper that saves errno before it builds any string. This is the one place where a condition that passes today becomes a failure, and it is right for it to do so: the save has just succeeded, so an unreadable file means the figures cannot be trusted. A short read already throws, but with only the file name, so it now gives the two byte counts and closes the stream first.

The comparison after a load is the most valuable check in the benchmark, and its message hides the numbers it has just compared. Take a model of 2000 tables and 25000 columns that comes back with 1999 tables and 24988 columns. Today the child prints "the load lost tables or columns". With the change, for /tmp/s2000/schema.json, it prints "/tmp/s2000/schema.json: measuring the open: the load lost tables or columns: 1999 of 2000 tables, 24988 of 25000 columns". One missing table with its twelve columns points to a very different fault than no tables at all.

A second example is a path that does not exist, say /tmp/none.json. schema_lire throws "cannot read /tmp/none.json", and that is all the child prints now. It becomes "/tmp/none.json: reading the schema: cannot read /tmp/none.json". The path appears twice here, which is harmless. For a malformed file the prefix matters more, because the reader's own message starts with a fixed "schema.json:" whatever the directory is, and the generated files all tend to have that name.

In the parent I print one line per failed child to stderr, with the schema and whether its figures arrived. The distinction uses fin.lu: a child can send its summary and still end badly afterwards, and its figures then still enter the growth table. The reader should know that such a row comes from a run that counts as failed. The count in echecs and the exit status are computed as before.

All the new text goes to stderr or into exception messages, so a script that reads the figures on stdout from a successful run sees the same lines. The only new header is <cerrno>, because strerror already comes with <cstring>. A check by hand should use a missing schema path and confirm three things: the child's line names the path and the step, the parent adds its own line, and the exit status is 1. A valid small schema given alongside it should still print its figures with nothing on stderr from this code.

@@ -32,6 +32,7 @@
 #include "platform/base/str.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +48,16 @@
 
 using horloge = std::chrono::steady_clock;
 double ms_depuis(horloge::time_point t) { return std::chrono::duration<double, std::milli>(horloge::now() - t).count(); }
+
+/* What the child is doing: its error messages name it after the schema. */
+const char* phase_enfant = "starting";
+
+/* Raises the system's reason for a call that failed on the file `nom`. */
+[[noreturn]] void echec_systeme(const char* nom)
+{
+    const int raison = errno;
+    throw std::runtime_error(std::string(nom) + ": " + std::strerror(raison));
+}
 
 struct modele_bench {
     bd_base* base = nullptr;
@@ -147,12 +158,21 @@
     version_rec fic{}, trouvee{};
     appl_donnees d{nullptr, nullptr};
     char delim[DELIM_MAX + 1];
-    if (!section_lire(f, "VERSION", &version_rec_lire, &fic) ||
-        !version_verifier(&fic, versions_modele, 0, nullptr, &trouvee, 1) || !section_lire(f, "CVT", &cvt_lire, nullptr) ||
-        !section_lire(f, "APPL", &appl_lire, &d) || !section_lire(f, "DB", &jusqu_a_la_fin, nullptr))
-        throw std::runtime_error("the framing did not read");
+    /* Timed: the text is built only for a failure. */
+    const auto exiger = [](int accepte, const char* partie) {
+        if (!accepte) throw std::runtime_error(std::string("the framing did not read: ") + partie);
+    };
+    exiger(section_lire(f, "VERSION", &version_rec_lire, &fic), "section VERSION");
+    exiger(version_verifier(&fic, versions_modele, 0, nullptr, &trouvee, 1), "version check");
+    exiger(section_lire(f, "CVT", &cvt_lire, nullptr), "section CVT");
+    exiger(section_lire(f, "APPL", &appl_lire, &d), "section APPL");
+    exiger(section_lire(f, "DB", &jusqu_a_la_fin, nullptr), "section DB");
     section_lire(f, "DELIM", &delim_lire, delim);
-    if (fic_set_curseur(ctx, f, 0, FIC_COURANT) != fic_get_taille(ctx, f)) throw std::runtime_error("bytes after the end");
+    const int64_t position = fic_set_curseur(ctx, f, 0, FIC_COURANT);
+    const int64_t taille = fic_get_taille(ctx, f);
+    if (position != taille)
+        throw std::runtime_error("bytes after the end: stopped at " + std::to_string(position) + " of " +
+                                 std::to_string(taille));
     fic_fermer(ctx, f);
 }
 
@@ -213,15 +233,19 @@
     r->sections_ecrites = minimum(runs, [&] { cadre_ecrire("bench_cadre.qor"); });
     std::remove("bench_cadre.qor");
     struct stat st{};
-    stat("bench.qor", &st);
+    if (stat("bench.qor", &st) != 0) echec_systeme("bench.qor");
     *taille = st.st_size;
     std::string octets(size_t(st.st_size), '\0');
-    if (FILE* f = std::fopen("bench.qor", "rb")) {
-        if (std::fread(octets.data(), 1, octets.size(), f) != octets.size()) throw std::runtime_error("bench.qor");
-        std::fclose(f);
-    }
+    FILE* sauve = std::fopen("bench.qor", "rb");
+    if (!sauve) echec_systeme("bench.qor");
+    const size_t lus = std::fread(octets.data(), 1, octets.size(), sauve);
+    std::fclose(sauve);
+    if (lus != octets.size())
+        throw std::runtime_error("bench.qor: read " + std::to_string(lus) + " of " + std::to_string(octets.size()) +
+                                 " bytes");
     r->swap = swap_mesurer(runs, octets);
 
+    phase_enfant = "measuring the open";
     /* The saved model stays open; the loads go to databases of their own. */
     r->ouvrir = minimum(runs, [&] {
         modele_fic_contexte l{};
@@ -229,7 +253,10 @@
         if (!b) throw std::runtime_error("the load failed");
         size_t tables = 0, colonnes = 0;
         compter(b, l.modele, &tables, &colonnes);
-        if (tables != m.tables || colonnes != m.colonnes) throw std::runtime_error("the load lost tables or columns");
+        if (tables != m.tables || colonnes != m.colonnes)
+            throw std::runtime_error("the load lost tables or columns: " + std::to_string(tables) + " of " +
+                                     std::to_string(m.tables) + " tables, " + std::to_string(colonnes) + " of " +
+                                     std::to_string(m.colonnes) + " columns");
         data_base_liberer(b);
     });
     r->base_neuve = minimum(runs, [&] { data_base_liberer(data_base_creer(ctx, modeleur_meta(), 0, nullptr)); });
@@ -256,16 +283,22 @@
 int enfant(const char* chemin, int runs, int tube)
 {
     int statut = 1;
+    bool atteint = false;
     demarrage_observateur_poser([&](const char* etape) {
         if (std::strcmp(etape, "fen_boucle") != 0) return;
+        atteint = true;
         try {
             auto t0 = horloge::now();
+            phase_enfant = "reading the schema";
             schema_json s = schema_lire(chemin);
+            phase_enfant = "building the model";
             modele_bench m = construire(s);
             double construit = ms_depuis(t0);
             int64_t taille = 0;
             mesures r;
+            phase_enfant = "measuring the save";
             mesurer(m, runs, &taille, &r);
+            phase_enfant = "reporting the figures";
             std::printf("%zu tables, %zu columns (built in %.0f ms); file %.2f MB\n", m.tables, m.colonnes, construit,
                         double(taille) / 1e6);
             std::printf("  save %8.1f ms: selection %.1f, image %.1f; framing: sections %.2f, swap %.1f = %.1f%% of the save\n",
@@ -277,15 +310,16 @@
             if (write(tube, &z, sizeof z) != ssize_t(sizeof z)) throw std::runtime_error("the summary pipe");
             statut = 0;
         } catch (const erreur_qor& e) {
-            std::fprintf(stderr, "error %d: %s\n", e.code, e.what());
+            std::fprintf(stderr, "%s: %s: error %d: %s\n", chemin, phase_enfant, e.code, e.what());
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s\n", e.what());
+            std::fprintf(stderr, "%s: %s: %s\n", chemin, phase_enfant, e.what());
         }
         std::fflush(stdout);
     });
     char nom[] = "qor";
     char* argv[] = {nom, nullptr};
     qor_executer(1, argv);
+    if (!atteint) std::fprintf(stderr, "%s: the program ended without reaching fen_boucle\n", chemin);
     return statut;
 }
 
@@ -309,7 +343,11 @@
     for (int i = 1; i <= nb; ++i) {
         resume z{};
         bench_enfant_fin fin = bench_en_enfant([&](int tube) { return enfant(argv[i], runs, tube); }, &z);
-        if (!fin.reussi) ++echecs;
+        if (!fin.reussi) {
+            ++echecs;
+            std::fprintf(stderr, "%s: %s\n", argv[i],
+                         fin.lu ? "failed after sending its figures" : "failed, no figures received");
+        }
         std::printf("  peak resident memory %ld MB\n", fin.pic_ko / 1024);
         z.memoire = double(fin.pic_ko) / 1024;
         if (fin.lu) tailles.push_back(z);
